The serial tests of the main window stop short once the user chooses a port in the port box. After such a choice they check only the sending direction. Whether lines received on the new port reach the session log, and whether the check button asks the receiver there, stays untested. Choosing another port after the device vanished is not tested either, although the status bar asks for exactly that, and neither is a good choice after a wrong name. Please cover these cases, and give the closed-port checks a test of their own, so that a failure shows which behaviour broke.

The port box is the user's only visible way to send the program to another serial device, so a choice there has to carry the whole console along. The present test moves the port from `first` to `second`, sends `ls\r` through the console dialogue and reads those three bytes at `second`. That proves the sending direction. Nothing after the move lets the receiver at `second` say anything, so a program that stopped listening after a move would still pass.

Receiving deserves its own check because it takes a different path from sending. The comments of `TComPort` say that consumers and the data-available handler stay registered when the port is closed and opened on another device. The session log of console lines probably hangs on one of those registrations. If a reopen lost it, the user would type into a receiver whose answers are missing from the log, and only the first test would look at the log, on a port that never moved.

The check button has the same blind spot. Its test answers and then goes silent on one pseudo-terminal, the one the window started with. I want a case where the starting port is silent and the chosen one echoes. The light then has to be off after the first click and lit after the second, and the port choice is the event between them that brings an answering receiver within reach.

The vanished-device test waits for a status bar text ending in "getrennt – bitte den Port neu wählen", and then checks that no box came and that the light is off. The message tells the user to choose the port again, but the test never follows that advice. A new case does: it loses the device, chooses another path, and expects an open port there, a logged console line and no box.

The closed-port checks currently sit at the end of the move test. If the move goes wrong, their results are hard to read, because they start from whatever state the move left behind. I give them their own test that starts from a freshly opened `first`. The half-typed name stays in the move test, since its check is precisely that the port remains on `second` after the move.

The new closed-port test keeps the old order of events with the two terminals swapped. The port is closed, `second` is typed, the port must still be closed, the editing ends, and the port must be open on `second`. After another close a wrong name gives one error box. I then add what a user does next, which is to choose a good path, and I expect an open port on `first` and still one box in total.

Here is an example with concrete paths. Say `first` is /dev/pts/5 and `second` is /dev/pts/6. Today, after the editing ends, the port is open, `devicePath()` is /dev/pts/6 and `second.read(3, 2000)` returns `ls\r`, and that is all the test asks of the new port before it turns to the half-typed name. With the new lines the far end of /dev/pts/6 also prints "BusyBox on the second port", and the test passes only when the session log contains that text.

The second example is the wrong name /dev/stbmate-no-such-port. The present lines end once the single recorded line starts with "error: Port /dev/stbmate-no-such-port". The new lines make the same comparison, check that the port is closed, then choose /dev/pts/5. Now `isOpen()` must be true, `devicePath()` must be /dev/pts/5, and the transcript must still hold one entry, so a repeated complaint about the old name would be caught.

Four tests now touch the same few steps, so I put those steps into the fixture. `typePort` sets the edit text, `endPortEdit` emits `editingFinished`, and `choosePort` does both. I keep typing and ending apart because two cases check the port between them. Calling `ComboBox2Chosen` on the window directly would be shorter, but it would skip the connection from the line edit to the handler, which the present test exercises.

`lineIsLogged` writes a line with its line ending and spins until the log holds the text. The first test had this as two assertions, and it now uses the helper with the same text and the same default waiting time. A failed write and a missing log entry both make it return false. That costs a little precision in the failure message, but it weakens nothing, since both conditions are still required.

The error-box check existed twice with identical lines, so it becomes `expectOneErrorBoxFor`. It still demands one box whose line starts with "error: Port " and the port's path, and it now prints the boxes when it fails, where the old comparison printed only the count. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. That is harmless here, because the following lines do not index into the transcript.

Pseudo-terminal numbers need care in the vanished-device case. A freed number can go to the next terminal that is opened, so a replacement created after the loss could get the same path, and the choice would then no longer be a different one. I therefore create `second` before `first` is reset, and a comment says why. The test waits until the port reports itself closed before it chooses, so it does not race with the hang-up.

The echo peer also has an order to respect. In the check-button case I start it only after the choice, when the port has the slave end open, because reading a master whose slave nobody holds returns an error at once and the peer's loop would spin. It is declared after both terminals, so its thread is joined before either of them is closed.

I do not check a receiver's text on the old port after a move, because nobody holds that slave any more and `PtyPair::write` may keep retrying until its timeout. The existing check that `first` reads nothing covers the old port well enough. The other requirements are `<memory>` for `std::make_unique` and `<string>` for the helper that joins the box lines. All expectations rest on documented port behaviour and on checks the tests already make, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +56,29 @@
         }
         return text;
     }
+    // The receiver at pty prints line: true once the session log holds it.
+    bool lineIsLogged(PtyPair& pty, const QByteArray& line) const {
+        return pty.write(line + "\r\n") &&
+               spinUntil([&] { return logText().contains(QString::fromUtf8(line)); });
+    }
+    // The port box: typing alone, the end of the editing, and both as one choice.
+    void typePort(TForm1& form, const QString& text) {
+        widget<QComboBox>(form, "ComboBox2")->setEditText(text);
+    }
+    void endPortEdit(TForm1& form) {
+        emit widget<QComboBox>(form, "ComboBox2")->lineEdit()->editingFinished();
+    }
+    void choosePort(TForm1& form, const QString& text) {
+        typePort(form, text);
+        endPortEdit(form);
+    }
+    // The boxes shown so far, for the message of a failed check.
+    std::string boxes() const { return dialogs.transcriptLines().join('\n').toStdString(); }
+    void expectOneErrorBoxFor(const QString& path) const {
+        const QStringList lines = dialogs.transcriptLines();
+        ASSERT_EQ(lines.size(), 1) << boxes();
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("error: Port ") + path)) << boxes();
+    }
 };
 
 TEST_F(MainWindowSerial, PortOpensOnTheFirstLoopPassAndConsoleLinesAreLogged) {
@@ -63,8 +88,7 @@
     EXPECT_FALSE(rig.wiring().comPort().isOpen()); // not before the message loop runs
     QApplication::processEvents();
     EXPECT_TRUE(rig.wiring().comPort().isOpen());
-    ASSERT_TRUE(pty.write("BusyBox v1.00 built-in shell\r\n"));
-    ASSERT_TRUE(spinUntil([&] { return logText().contains("BusyBox v1.00 built-in shell"); }));
+    ASSERT_TRUE(lineIsLogged(pty, "BusyBox v1.00 built-in shell"));
     EXPECT_TRUE(dialogs.transcript().empty());
 }
 
@@ -73,9 +97,7 @@
     ASSERT_TRUE(form->created());
     spinUntil([] { return false; }, 200);
     // One box, in the window's language, naming the port.
-    ASSERT_EQ(dialogs.transcriptLines().size(), 1);
-    EXPECT_TRUE(dialogs.transcriptLines().first().startsWith(
-        QStringLiteral("error: Port /dev/stbmate-no-such-port")));
+    expectOneErrorBoxFor(QStringLiteral("/dev/stbmate-no-such-port"));
     EXPECT_FALSE(rig.wiring().comPort().isOpen());
 }
 
@@ -91,7 +113,21 @@
     pty.read(4096, 100);                            // whatever the echo left behind
     widget<QPushButton>(*form, "Button2")->click(); // nobody answers now
     EXPECT_FALSE(widget<TStatusLight>(*form, "StatusLight1")->Lit());
-    EXPECT_TRUE(dialogs.transcript().empty()) << dialogs.transcriptLines().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
+}
+
+TEST_F(MainWindowSerial, CheckButtonAsksTheReceiverOnTheChosenPort) {
+    PtyPair silent;
+    PtyPair answering;
+    auto form = makeForm(silent.path());
+    QApplication::processEvents();
+    widget<QPushButton>(*form, "Button2")->click();
+    EXPECT_FALSE(widget<TStatusLight>(*form, "StatusLight1")->Lit());
+    choosePort(*form, answering.path());
+    EchoPeer peer(answering); // only now: the port holds the other end open
+    widget<QPushButton>(*form, "Button2")->click();
+    EXPECT_TRUE(widget<TStatusLight>(*form, "StatusLight1")->Lit());
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
 }
 
 TEST_F(MainWindowSerial, PortBoxWithADevicePathMovesThePortThere) {
@@ -101,32 +137,43 @@
     QApplication::processEvents();
     ASSERT_TRUE(rig.wiring().comPort().isOpen());
     // Typed: the open port stays until editing ends, then moves there.
-    widget<QComboBox>(*form, "ComboBox2")->setEditText(second.path());
+    typePort(*form, second.path());
     EXPECT_EQ(rig.wiring().comPort().devicePath(), first.path());
-    emit widget<QComboBox>(*form, "ComboBox2")->lineEdit()->editingFinished();
+    endPortEdit(*form);
     EXPECT_TRUE(rig.wiring().comPort().isOpen());
     EXPECT_EQ(rig.wiring().comPort().devicePath(), second.path());
     rig.wiring().consoleDialogue().sendKeys("ls\r");
     EXPECT_EQ(second.read(3, 2000), QByteArray("ls\r"));
     EXPECT_TRUE(first.read(3, 200).isEmpty());
+    EXPECT_TRUE(lineIsLogged(second, "BusyBox on the second port"));
     // A half-typed name leaves the open port alone.
-    widget<QComboBox>(*form, "ComboBox2")->setEditText(QStringLiteral("/dev/ttyUS"));
-    EXPECT_EQ(rig.wiring().comPort().devicePath(), second.path());
-    EXPECT_TRUE(dialogs.transcript().empty()) << dialogs.transcriptLines().join('\n').toStdString();
-
-    // Ended on a closed port: opened at once; a wrong name is reported with the path.
+    typePort(*form, QStringLiteral("/dev/ttyUS"));
+    EXPECT_EQ(rig.wiring().comPort().devicePath(), second.path());
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
+}
+
+TEST_F(MainWindowSerial, PortBoxOpensAClosedPortAndReportsAWrongName) {
+    PtyPair first;
+    PtyPair second;
+    auto form = makeForm(first.path());
+    QApplication::processEvents();
+    // Ended on a closed port: opened at once.
     rig.wiring().comPort().Close();
-    widget<QComboBox>(*form, "ComboBox2")->setEditText(first.path());
+    typePort(*form, second.path());
     EXPECT_FALSE(rig.wiring().comPort().isOpen());
-    emit widget<QComboBox>(*form, "ComboBox2")->lineEdit()->editingFinished();
+    endPortEdit(*form);
+    EXPECT_TRUE(rig.wiring().comPort().isOpen());
+    EXPECT_EQ(rig.wiring().comPort().devicePath(), second.path());
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
+    // A wrong name is reported with the path; the next good choice opens without a box.
+    rig.wiring().comPort().Close();
+    choosePort(*form, QStringLiteral("/dev/stbmate-no-such-port"));
+    expectOneErrorBoxFor(QStringLiteral("/dev/stbmate-no-such-port"));
+    EXPECT_FALSE(rig.wiring().comPort().isOpen());
+    choosePort(*form, first.path());
     EXPECT_TRUE(rig.wiring().comPort().isOpen());
     EXPECT_EQ(rig.wiring().comPort().devicePath(), first.path());
-    rig.wiring().comPort().Close();
-    widget<QComboBox>(*form, "ComboBox2")->setEditText(QStringLiteral("/dev/stbmate-no-such-port"));
-    emit widget<QComboBox>(*form, "ComboBox2")->lineEdit()->editingFinished();
-    ASSERT_EQ(dialogs.transcriptLines().size(), 1);
-    EXPECT_TRUE(dialogs.transcriptLines().first().startsWith(
-        QStringLiteral("error: Port /dev/stbmate-no-such-port")));
+    EXPECT_EQ(dialogs.transcript().size(), 1u) << boxes();
 }
 
 // With no job running, an unplugged device is told in the status bar, not in a box that
@@ -146,9 +193,24 @@
                path + " getrennt – bitte den Port neu wählen";
     }));
     spinUntil([] { return false; }, 300);
-    EXPECT_TRUE(dialogs.transcript().empty()) << dialogs.transcriptLines().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
     EXPECT_FALSE(widget<TStatusLight>(*form, "StatusLight1")->Lit())
         << "the serial light goes red with the port";
 }
 
+TEST_F(MainWindowSerial, PortChosenAfterTheDeviceVanishedCarriesTheConsole) {
+    auto first = std::make_unique<PtyPair>();
+    PtyPair second; // made before first goes, so it cannot get first's number
+    auto form = makeForm(first->path());
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.wiring().comPort().isOpen());
+    first.reset();
+    ASSERT_TRUE(spinUntil([&] { return !rig.wiring().comPort().isOpen(); }));
+    choosePort(*form, second.path());
+    EXPECT_TRUE(rig.wiring().comPort().isOpen());
+    EXPECT_EQ(rig.wiring().comPort().devicePath(), second.path());
+    EXPECT_TRUE(lineIsLogged(second, "BusyBox after the new choice"));
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxes();
+}
+
 } // namespace
